Precaching music should actually prepare a track for playing. Today PrecacheMusic queues a job that opens the file under music/ and reads one byte, so nearly all of the data still has to be loaded when the track starts.

Have the job read a track of up to 1 MB whole, and the first 1 MB of a longer one. As that is real work, it should run as a background job, away from the main thread where worker threads exist. Destroying a world should not wait for these reads, but should cut them short. Failures stay silent.

PrecacheMusic builds a path under music/, hands it to a MusicPrecache object and queues a job that runs MusicPrecache::Run. When the file opens, Run asks for exactly one byte, throws it away and closes the file. The name therefore promises more than the job delivers. The open proves that the path resolves, and the read touches the very start of the file, but the data that playback needs is mostly still unread.

The effect follows from the size argument of that Read call. For a track of 300,000 bytes, the present call requests 1 byte and leaves 299,999 for later. VfsFile goes through an 8 KB buffering layer for plain files, so a little more than one byte probably reaches the system's file cache, but that is still a small fraction. Whoever starts the track then pays for the remaining reads at the moment the music should be heard.

What I want is for the job to read the opening of the track in blocks and discard the bytes, so that the operating system's file cache holds them. I am not keeping the data in the process. That would need an owner, a lifetime and a way for the sound system to ask for it, and nothing here offers such a hand-over. Reading and discarding keeps the nature of the present job and only makes it read a useful amount.

The amount needs an upper limit. Music can be a small file or a long recording, and reading a very long track in full could push other data out of the cache for little gain. I settle on 1 MB, read in blocks of 64 KB, which is at most 16 full blocks. A track within the limit is read whole, while a longer one gives its opening. The block lives on the heap, because I do not know how much stack a worker thread has, and it is allocated only after the file has opened.

With the new loop, the 300,000-byte track takes four full blocks, which make 262,144 bytes, and then a fifth read that yields the remaining 37,856. After that the total is still below the limit, so the loop either asks once more and gets nothing, or has already stopped because Read returned false on the short block. Either way the whole file has been read. A track of 5,000,000 bytes stops after 16 full blocks, at 1,048,576 bytes.

The loop has to treat Read carefully, since it reports both a Boolean and a byte count. I stop when the result is false or when the count is zero or less, so an empty file ends after one attempt and the loop cannot spin at the end of a file. The size of each request is the smaller of one block and what is left of the limit. If a read ever returns fewer bytes than asked, the total therefore still cannot pass 1 MB.

Reading up to a megabyte changes what kind of job this is. At present it is added without flags, so a thread that helps while it waits, the main thread above all, may pick it up. That hardly matters for one byte, but it could cause a visible hitch when 1 MB comes from a slow disk or has to be inflated from an archive. JobSystem already has JobBackground for long jobs, which keeps them on workers 2 and above, so I pass that flag to Add.

On smaller machines the flag degrades sensibly. According to the job system's own description, a background job becomes worker-only below three workers, and the worker-only restriction is dropped below two. The precache therefore still runs when there is a single worker, in which case a helping thread does the reading, as can happen today. Code that waits for all work still sees the job finish.

The other consequence concerns the end of a world. The job is deliberately not entered in jobs, so the destructor does not wait for it, and I want to keep that, because waiting on disk reads would make Destroy slow. But several queued tracks of up to 1 MB each would then go on reading for a world that no longer exists, and stopping the job system finishes all outstanding work. The reads need a way to learn that their world is gone.

The job must use nothing that belongs to the world, so the signal cannot be a member of Runtime. I use a file-level atomic counter of ended worlds instead. PrecacheMusic stores the current value in the work object, the destructor raises the counter, and the loop compares the two after each block. A plain flag would be weaker, because the next world would have to clear it, and a job left over from the previous world would then carry on as if nothing had happened.

I raise the counter in the destructor right after the map start hook has been told, so the hook keeps its place as the first step and sees a complete world. Relaxed ordering is enough, since the counter guards no other data and only asks a loop to stop early. If the job sees the new value late, it reads some further blocks at worst, and those reads touch only the file and the job's own memory.

The check comes after a block and not before the first one. A job that starts only after its world has ended still opens the file and reads one block, which is never less than it achieves today. With a world destroyed before the job starts, the 5,000,000-byte track costs 65,536 bytes instead of 1,048,576. One imprecision remains: if two Runtime objects exist at once, ending either of them cuts short the reads queued for the other. That loses some warm data and nothing else.

Failure handling stays as it is. A file that does not open is skipped, and a failed read ends the loop without a message from this job, since precaching has no result to report. Run still closes the file, deletes the work object itself and clears userData. The checks at the top of PrecacheMusic also stay in front of the allocation, so an empty name, a missing sound system or a missing job system still queues nothing.

Tests should pin down that precaching finishes for a short track, an empty file, a missing file and a file above 1 MB, with WaitForAll called after each one. Another case should queue a track, destroy the world at once and then wait for all jobs, which shows that the job touches nothing of the dead world. The exact number of bytes read is harder to observe through Runtime, so I would check the stopping conditions by reading the loop. The opening comment also has to mention how the job and the destructor now relate.

@@ -4,7 +4,8 @@
  * members by address, and the destructor unhooks outside users and waits for jobs before those
  * members go. Tick advances the clock from which MakeTimeRandom derives its seeds. Precache calls
  * pass names on to the render state, the canvas or the sound cache, except for music, which is
- * read by a job.
+ * read by a job. That job reads the opening of the track and may outlast the world: the destructor
+ * does not wait for it, but has it stop reading early.
  */
 #include "engine/world/Runtime.h"
 
@@ -19,13 +20,21 @@
 #include "engine/resources/ThreadRandom.h"
 #include "engine/world/GameObject.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace Engine {
 
 static Runtime* g_runtime = nullptr;
 static Runtime::MapStartHook g_mapStartHook = nullptr;
+// How many worlds have been destroyed so far. A music precache job compares it with the value from
+// when it was queued to learn that its world has ended. It is kept outside the world because the
+// job may outlast it, and it is a count and not a flag so that a following world does not set the
+// jobs of the previous one going again.
+static std::atomic<uint32_t> g_endedWorlds{ 0 };
 
 Runtime* GetRuntime()
 {
@@ -71,6 +80,9 @@
     // Comes first, while the hook can still unbind from a complete world.
     if (g_mapStartHook != nullptr)
         g_mapStartHook(*this, false);
+    // Music precache jobs are not waited for; from here on they stop after the block they are
+    // reading. Relaxed, since the count guards no other data.
+    g_endedWorlds.fetch_add(1, std::memory_order_relaxed);
     Actor::SetLeafRenderer(nullptr);
     // The mixing thread must not call back into a world that is being destroyed.
     if (audio != nullptr)
@@ -242,18 +254,46 @@
 // The work of one music precache job, allocated by PrecacheMusic and deleted by Run itself, so
 // nothing may use it once the job has run.
 struct MusicPrecache {
+    // The bytes asked for in one read, and the most a job still reads once its world has ended.
+    static constexpr int32_t kBlockSize = 64 * 1024;
+    // A track up to this size is read whole, a longer one only this far, so that long recordings
+    // do not push everything else out of the system's file cache.
+    static constexpr int32_t kMaxBytes = 1024 * 1024;
+
     String path;
+    // g_endedWorlds at the time the job was queued.
+    uint32_t endedWorlds = 0;
+
+    bool HasWorldEnded() const
+    {
+        return g_endedWorlds.load(std::memory_order_relaxed) != endedWorlds;
+    }
+
+    // Reads the opening of the track and throws the bytes away: the aim is only that the system's
+    // file cache holds them when the track is played.
+    void ReadOpening(VfsFile* file) const
+    {
+        // On the heap, as the block is large for the stack of a worker thread.
+        std::unique_ptr<uint8_t[]> block(new uint8_t[kBlockSize]);
+        int32_t total = 0;
+        // The world is checked after a block, so even a job that starts late reads the first one.
+        do {
+            int32_t wanted = std::min(kBlockSize, kMaxBytes - total);
+            int32_t got = 0;
+            // The end of the file and a failed read both end the work.
+            if (!file->Read(block.get(), wanted, got) || got <= 0)
+                return;
+            total += got;
+        } while (total < kMaxBytes && !HasWorldEnded());
+    }
 
     static void Run(MusicPrecache* self, Job* job)
     {
         ProfileScope scope(1, "Precache music");
         RefPtr<VfsFile> file(new VfsFile());
+        // A failed open or read is passed over silently, since precaching has no result to report.
         if (file->Open(self->path, 1, 0)) {
-            uint8_t first = 0;
-            int32_t got = 0;
-            // One byte is read and thrown away, and a failed open or read is passed over silently,
-            // since precaching has no result to report.
-            file->Read(&first, 1, got);
+            self->ReadOpening(file.Get());
             file->Close();
         }
         delete self;
@@ -272,11 +312,14 @@
     MusicPrecache* work = new MusicPrecache();
     work->path.AppendCStr("music/");
     work->path.Append(name);
+    work->endedWorlds = g_endedWorlds.load(std::memory_order_relaxed);
     RefPtr<Job> job(Job::Allocate());
     job->work.Bind(work, &MusicPrecache::Run);
     // The job is not entered in jobs, so the destructor does not wait for it; Run must therefore
-    // use nothing that belongs to the world.
-    system->Add(job.Get());
+    // use nothing that belongs to the world. It learns of the world's end from g_endedWorlds.
+    // Reading a track can take long, so the job goes to the background workers: the main thread
+    // must not pick it up while it helps with other jobs, unless there is no worker thread.
+    system->Add(job.Get(), JobBackground);
 }
 
 } // namespace Engine
